The bad-files tests build and check the saved boards and monsters as raw byte offsets: sizes such as 2688 and 6000 are bare numbers, and a part's position is read at "+4" and "+8" from its entry. This is hard to read. It also hides what went wrong: when a kept entry with an extreme position comes back changed, the failure message gives part numbers but no positions. The tests should speak of holes and of parts with their positions, and a mismatch in a saved part should show its number and both coordinates. The files written and the strictness of the checks must stay the same.

The tests here write hostile save files and then read back what the game saved. Both directions go through integer reads and writes at computed byte offsets. The layout is known to holeOffset and entryOffset, but only in part: the tests themselves still add 4 and 8 to an entry's offset to reach x and y, and they repeat 2688 and 120000 as bare sizes. So a reader has to know the file format by heart to follow a check.

The second weakness is in what a failure tells. In the first test, entries 2 and 3 of monster 1 are compared with std::equal over the bytes from entryOffset(1, 2) to entryOffset(1, 4). The message then prints the part numbers of entries 1 to 3. The interesting values in those two entries are the positions INT_MIN and INT_MAX, and the message leaves them out.

Take a concrete case. Suppose the game clamped the x of entry 2 from INT_MIN to 0 and kept everything else. The present check fails and reports that the entries hold the new part's number, 1 and 2, which are exactly the right numbers. The person reading it learns that some byte differs and nothing more. If the check compares whole entries and prints them, the same failure shows part 1 at (0, 2147483647) against part 1 at (-2147483648, 2147483647), and the cause is plain.

I therefore want a small value type for an entry, SavedEntry, with part, x and y, plus equality and a stream operator. The stream operator matters as much as the equality, because GoogleTest uses it to print both sides of EXPECT_EQ. Without it the struct would be printed as raw bytes, which is no better than today. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the test framework.

For places I use two plain structs: HolePlace with board, column and row, and EntryPlace with monster and entry. Today a call such as putEntry(monsters, 1, 2, 1, INT_MIN, INT_MAX) is a run of five integers in which nothing separates the address from the contents. With braces it becomes an address {1, 2} followed by the entry stored there. The same grouping makes putHole(boards, {0, 5, 3}, INT_MAX) readable without counting arguments.

I considered wrapper classes that own the bytes of a whole boards or monsters file. They would hide the vectors, but these tests need the vectors: one file is deliberately cut inside a hole, and the saved boards are compared byte for byte with firstDifference describing any mismatch. Free functions over std::vector<uint8_t> keep that possible and suit the helpers already here. I also considered memcpy into the struct, but the stored integers are big-endian, so going through getInt and putInt is the right way.

The dimensions become named constants, and the sizes follow from them. A board is 21 rows of 32 holes of 4 bytes, which gives 2688, and ten boards give 26880. An entry is three integers, or 12 bytes; 500 entries make the 6000 bytes of a monster, and 20 monsters make 120000. Every derived size equals the literal it replaces, so the files written have the same lengths as before.

The offsets can be checked by hand as well. Hole (0, 5, 3) is 4 * (3 * 32 + 5) = 404 under the present formula and under the new one. Entry 1 of monster 19 starts at 19 * 6000 + 12 = 114012, with x at 114016 and y at 114020. The present code spells those last two as additions inside the checks; in the new code they appear in putEntry and getEntry alone.

The cut boards file needs care. It is now resized to 2 * 2688 + 6 = 5382 bytes. Hole (2, 1, 0) starts at 5380, so holeOffset({2, 1, 0}) + 2 is the same length, and it says directly which hole the file ends in. The present code then sets the two remaining bytes to zero. That is redundant: emptyBoards fills each hole with 10, whose two high bytes are already zero in big-endian order, and no other write in that block touches them. I leave the assignment out and say in the comment why those bytes are zeros.

The expected boards still set hole (2, 1, 0) to the empty value after copying the short file over them. That write also changes no byte, but it states an expectation: a hole the file holds just half of counts as empty. I keep it, using kEmptyHole in place of the bare 10. The new peg at column 10, row 10 still has the value 5.

In the first test the new part's landing place stays a tolerance check, because the comment above explains that full screen scales the pointer. So I read that entry once into a local and keep the exact check on its part number and the two EXPECT_NEAR checks within 24 of 450 and 90. The two strange entries get names when they are written, farLeft and farRight, and the saved entries are compared with those names. Three integers cover all 12 bytes of an entry, so two comparisons cover the same 24 bytes as std::equal does.

In the second test the loop unpacks std::array<int, 3> values and makes three separate comparisons per monster. Two comparisons of whole entries say the same thing: monster 1 has the part at (450, 90) and monster 19 has it at (300, 250). A wrong x now appears next to the y and the part number. That loop is the reason for including the array header, so the header goes and ostream comes in for the stream operator. An initializer such as SavedEntry{...} contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

expectNoOtherParts keeps its meaning: every entry that is not in the given list must have a part number of 0 or less. It takes a vector of EntryPlace instead of pairs, and the calls that pass {{1, 1}, {1, 2}, {1, 3}} and {{1, 1}, {19, 1}} compile unchanged, since each inner brace initialises the aggregate. EntryPlace needs its own equality for std::find. The failure message can now give the stray part's position too, which helps in telling a misplaced drag from a corrupted entry.

The code uses structured bindings, so C++17 is available, but I should not assume anything newer. That rules out a defaulted operator== and designated initializers, so the comparisons are written out and the aggregates are filled by position. What these tests pin down does not move: the exact bytes of the saved boards, the two extreme entries kept whole, the reuse of the entry with part 9999, and no part anywhere else.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,28 +28,77 @@
                    uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]));
 }
 
-size_t holeOffset(int board, int column, int row) { return 4 * ((size_t(board) * 21 + row) * 32 + column); }
-size_t entryOffset(int monster, int entry) { return 6000 * size_t(monster) + 12 * size_t(entry); }
+constexpr size_t kIntSize = 4;
+
+// A boards file: boards of rows of holes, each hole one integer.
+constexpr int kBoards = 10, kRows = 21, kColumns = 32;
+constexpr size_t kBoardSize = kIntSize * kRows * kColumns;
+constexpr int32_t kEmptyHole = 10;
+
+struct HolePlace {
+    int board, column, row;
+};
+
+size_t holeOffset(HolePlace hole) {
+    return kBoardSize * size_t(hole.board) + kIntSize * size_t(hole.row * kColumns + hole.column);
+}
+
+void putHole(std::vector<uint8_t> &bytes, HolePlace hole, int32_t value) { putInt(bytes, holeOffset(hole), value); }
 
 // The boards as the game holds them once it has read a file: empty holes, then the file.
 std::vector<uint8_t> emptyBoards() {
-    std::vector<uint8_t> bytes(26880);
-    for (size_t o = 0; o < bytes.size(); o += 4) putInt(bytes, o, 10);
+    std::vector<uint8_t> bytes(kBoards * kBoardSize);
+    for (size_t o = 0; o < bytes.size(); o += kIntSize) putInt(bytes, o, kEmptyHole);
     return bytes;
 }
 
-void putEntry(std::vector<uint8_t> &bytes, int monster, int entry, int32_t part, int32_t x, int32_t y) {
-    putInt(bytes, entryOffset(monster, entry), part);
-    putInt(bytes, entryOffset(monster, entry) + 4, x);
-    putInt(bytes, entryOffset(monster, entry) + 8, y);
-}
-
-// Every entry but the given ones (monster, entry) is free: no part landed anywhere else.
-void expectNoOtherParts(const std::vector<uint8_t> &monsters, const std::vector<std::pair<int, int>> &placed) {
-    for (int m = 0; m < 20; m++)
-        for (int e = 0; e < 500; e++) {
-            if (std::find(placed.begin(), placed.end(), std::make_pair(m, e)) != placed.end()) continue;
-            EXPECT_LE(getInt(monsters, entryOffset(m, e)), 0) << "a part on monster " << m << " entry " << e;
+// A monsters file: for each monster its entries, each a part's number and position.
+constexpr int kMonsters = 20, kEntries = 500;
+constexpr size_t kEntrySize = 3 * kIntSize;
+constexpr size_t kMonsterSize = kEntrySize * kEntries;
+constexpr size_t kMonstersFileSize = kMonsterSize * kMonsters;
+
+struct EntryPlace {
+    int monster, entry;
+};
+
+bool operator==(const EntryPlace &a, const EntryPlace &b) { return a.monster == b.monster && a.entry == b.entry; }
+
+struct SavedEntry {
+    int32_t part, x, y;
+};
+
+bool operator==(const SavedEntry &a, const SavedEntry &b) { return a.part == b.part && a.x == b.x && a.y == b.y; }
+
+// For failure messages.
+std::ostream &operator<<(std::ostream &out, const SavedEntry &entry) {
+    return out << "part " << entry.part << " at (" << entry.x << ", " << entry.y << ")";
+}
+
+size_t entryOffset(EntryPlace place) {
+    return kMonsterSize * size_t(place.monster) + kEntrySize * size_t(place.entry);
+}
+
+void putEntry(std::vector<uint8_t> &bytes, EntryPlace place, const SavedEntry &entry) {
+    size_t offset = entryOffset(place);
+    putInt(bytes, offset, entry.part);
+    putInt(bytes, offset + kIntSize, entry.x);
+    putInt(bytes, offset + 2 * kIntSize, entry.y);
+}
+
+SavedEntry getEntry(const std::vector<uint8_t> &bytes, EntryPlace place) {
+    size_t offset = entryOffset(place);
+    return {getInt(bytes, offset), getInt(bytes, offset + kIntSize), getInt(bytes, offset + 2 * kIntSize)};
+}
+
+// Every entry but the given ones is free: no part landed anywhere else.
+void expectNoOtherParts(const std::vector<uint8_t> &monsters, const std::vector<EntryPlace> &placed) {
+    for (int m = 0; m < kMonsters; m++)
+        for (int e = 0; e < kEntries; e++) {
+            EntryPlace place = {m, e};
+            if (std::find(placed.begin(), placed.end(), place) != placed.end()) continue;
+            SavedEntry found = getEntry(monsters, place);
+            EXPECT_LE(found.part, 0) << "monster " << m << " entry " << e << " holds " << found;
         }
 }
 
@@ -71,21 +120,23 @@
     GameSession game(options);
     writeBytes(game.homeFile("zimzam.prf"), {});
 
-    // Two boards and six bytes more, ending inside a hole.
+    // Two boards and six bytes more, ending inside a hole: the two bytes left of it are the
+    // zeros that its number begins with.
     std::vector<uint8_t> boards = emptyBoards();
-    boards.resize(2 * 2688 + 6);
-    putInt(boards, holeOffset(0, 3, 3), -1);
-    putInt(boards, holeOffset(0, 4, 3), 11);
-    putInt(boards, holeOffset(0, 5, 3), INT_MAX);
-    putInt(boards, holeOffset(0, 6, 3), 2);
-    putInt(boards, holeOffset(2, 0, 0), 7);
-    boards[holeOffset(2, 1, 0)] = boards[holeOffset(2, 1, 0) + 1] = 0;
+    boards.resize(holeOffset({2, 1, 0}) + 2);
+    putHole(boards, {0, 3, 3}, -1);
+    putHole(boards, {0, 4, 3}, 11);
+    putHole(boards, {0, 5, 3}, INT_MAX);
+    putHole(boards, {0, 6, 3}, 2);
+    putHole(boards, {2, 0, 0}, 7);
     writeBytes(game.homeFile("twinkla.dat"), boards);
 
-    std::vector<uint8_t> monsters(120000, 0);
-    putEntry(monsters, 1, 1, 9999, 300, 200);
-    putEntry(monsters, 1, 2, 1, INT_MIN, INT_MAX);
-    putEntry(monsters, 1, 3, 2, INT_MAX, INT_MIN);
+    const SavedEntry farLeft = {1, INT_MIN, INT_MAX};
+    const SavedEntry farRight = {2, INT_MAX, INT_MIN};
+    std::vector<uint8_t> monsters(kMonstersFileSize, 0);
+    putEntry(monsters, {1, 1}, {9999, 300, 200});
+    putEntry(monsters, {1, 2}, farLeft);
+    putEntry(monsters, {1, 3}, farRight);
     writeBytes(game.homeFile("wonkymon.dat"), monsters);
 
     ASSERT_TRUE(game.waitForWindow());
@@ -110,8 +161,8 @@
     // What the file held, the rest of the boards empty, and the new peg.
     std::vector<uint8_t> wantBoards = emptyBoards();
     std::copy(boards.begin(), boards.end(), wantBoards.begin());
-    putInt(wantBoards, holeOffset(2, 1, 0), 10);
-    putInt(wantBoards, holeOffset(0, 10, 10), 5);
+    putHole(wantBoards, {2, 1, 0}, kEmptyHole);
+    putHole(wantBoards, {0, 10, 10}, 5);
     std::vector<uint8_t> savedBoards = readBytes(game.homeFile("twinkla.dat"));
     EXPECT_EQ(savedBoards, wantBoards) << firstDifference(savedBoards, wantBoards);
 
@@ -129,14 +180,13 @@
     // whole. Where the part lands is not the point here (full screen scales the pointer, and
     // a slow frame may see the press after the drag has begun), only that it is near.
     std::vector<uint8_t> saved = readBytes(game.homeFile("wonkymon.dat"));
-    ASSERT_EQ(saved.size(), 120000u);
-    EXPECT_EQ(getInt(saved, entryOffset(1, 1)), parts[0].number);
-    EXPECT_NEAR(getInt(saved, entryOffset(1, 1) + 4), 450, 24);
-    EXPECT_NEAR(getInt(saved, entryOffset(1, 1) + 8), 90, 24);
-    EXPECT_TRUE(std::equal(monsters.begin() + entryOffset(1, 2), monsters.begin() + entryOffset(1, 4),
-                           saved.begin() + entryOffset(1, 2)))
-        << "entries 1 to 3 now hold parts " << getInt(saved, entryOffset(1, 1)) << ", "
-        << getInt(saved, entryOffset(1, 2)) << ", " << getInt(saved, entryOffset(1, 3));
+    ASSERT_EQ(saved.size(), kMonstersFileSize);
+    SavedEntry landed = getEntry(saved, {1, 1});
+    EXPECT_EQ(landed.part, parts[0].number);
+    EXPECT_NEAR(landed.x, 450, 24);
+    EXPECT_NEAR(landed.y, 90, 24);
+    EXPECT_EQ(getEntry(saved, {1, 2}), farLeft);
+    EXPECT_EQ(getEntry(saved, {1, 3}), farRight);
     expectNoOtherParts(saved, {{1, 1}, {1, 2}, {1, 3}});
 
     game.closeWindow();
@@ -201,12 +251,9 @@
     ASSERT_TRUE(escapeToMenu(game));
 
     std::vector<uint8_t> saved = readBytes(game.homeFile("wonkymon.dat"));
-    ASSERT_EQ(saved.size(), 120000u);
-    for (auto [monster, x, y] : {std::array<int, 3>{1, 450, 90}, std::array<int, 3>{19, 300, 250}}) {
-        EXPECT_EQ(getInt(saved, entryOffset(monster, 1)), parts[0].number) << "monster " << monster;
-        EXPECT_EQ(getInt(saved, entryOffset(monster, 1) + 4), x) << "monster " << monster;
-        EXPECT_EQ(getInt(saved, entryOffset(monster, 1) + 8), y) << "monster " << monster;
-    }
+    ASSERT_EQ(saved.size(), kMonstersFileSize);
+    EXPECT_EQ(getEntry(saved, {1, 1}), (SavedEntry{parts[0].number, 450, 90}));
+    EXPECT_EQ(getEntry(saved, {19, 1}), (SavedEntry{parts[0].number, 300, 250}));
     expectNoOtherParts(saved, {{1, 1}, {19, 1}});
 
     game.closeWindow();
